Two of the expenditure snapshot tests each cover several unrelated subjects in one body, emptying the books in between. One holds coordinating parties and levels, loan balances and candidates. The other holds the sums to date of a 2024 report and those of a report before 2007. If an early part stops, the later ones are never checked, and the name of the failing test does not say which subject broke. Each of these subjects should pass or fail under a name of its own, with repeated setup and lookups stated once. Every existing check and expected value must stay. The combined test's name may go.

The test PartiesLevelsLoansAndCandidates says in its own comment that it is three separate sets of books with clearBooks() between them. The first set is about coordinating parties and the level shown, the second about the balance of a repayment's loan, and the third about candidate rows. EachPayeesSumToDateOverItsElection does the same on a smaller scale: after the rows of the 2024 report it empties the books and starts on a report wholly before 2007.

The cost shows when something fails. A fatal assertion in GoogleTest returns from the test function it stands in. The loan part takes its snapshot under ASSERT_TRUE, so if that snapshot fails, control leaves the function before the candidate part begins. The report then holds one failure under a name that lists four things, and it says nothing about whether candidates still work.

The sections do not appear to need each other. The loan part enters its own loan and repayments, and the candidate part enters its own two expenditures. Each begins by throwing away what came before, which is good evidence that it wants nothing from it. I therefore give each section its own TEST_F in the same ExpenditureSnapshot class, at the points where clearBooks() stands now. The call becomes unnecessary there, because every test already starts on fresh fixture state.

The sums need more care, because the second half does rely on something from the first. The committee's cycle length and last election year are set at the top of the test, followed by loadCommittee(c) and the primary in comm_election. The section on the report before 2007 enters only the amount on file and its payments, and silently inherits the cycle. Cutting the body in two without restoring that setup would leave the second test with a committee that has no such cycle, and its sums would no longer be grounded.

So I move those three steps into a fixture method, twoYearCycle(), and call it first in both tests. It keeps the present order: the update, then the load, then the election row. The load has to follow the update, because the sums work from the committee as it was loaded. I keep the election row for the report before 2007 too. A primary in February 2024 probably has no influence on a 2006 report, but I want the new test to start from the same committee setup as the present section does.

The row in x_comm_name is the other piece written out twice. Both inserts name the same committee and payee, and differ only in the amount and the effective date. A second method, earlierAmount(amount, day), takes just those two values. The call then shows what matters to the case, and the four column names stand in one place. I pass plain text for both, since dollars() already takes text and the date is given as text today.

The candidate part also spells out the same SELECT twice, once for the first expenditure's copied row and once for the second's. A small lambda, copyOf, takes the original expenditure's number and returns the copied row's unique_id as text. I keep it local and not in the fixture, because it serves this one test. It stays after the snapshot, under the existing comment that explains why the numbers can be looked up only then.

An alternative is to keep the long bodies and wrap each section in a SCOPED_TRACE. That would name the section in a failure message, but a fatal assertion would still end the whole test, so the later subjects would remain unchecked. Turning the assertions into EXPECT_TRUE would let execution continue, but the following comparisons would then run on a snapshot that is known to have failed. Separate tests solve both problems and need no new mechanism.

Take a failing snapshot in the loan part as an example. Under the present lines, ASSERT_TRUE(snapshot(c, r)) returns, the comparison with "LNRP|300|700" and the other loan rows is skipped, and so is everything about candidates. Under the new lines the same assertion ends only ARepaymentShowsWhatIsStillOwedOnItsLoan, and the candidate test still runs on its own books. When all is well, both arrangements make the same comparisons.

For the sums, take the report before 2007. Today the section inserts 3.00 with the date 2006-01-01 and then enters payments of 30.00, 20.00 and 15.00, which together with the amount on file make 68. In the new test, earlierAmount("3.00", "2006-01-01") writes the same row with the same columns, and the three payments follow unchanged, so the total is again 68. The 2024 test likewise still starts from 7.00 dated 2023-03-01.

I do not divide the sums any further. The check that a sum which cannot be worked out leaves the earlier snapshot in place needs a successful snapshot to compare with, and the report before 2007 provides it. A separate test would have to repeat that setup merely to reach its starting point, so I leave the two together and say so in the comment above the test.

Two consequences remain. The name PartiesLevelsLoansAndCandidates disappears, so a test filter that spells it out would have to change, while a filter on ExpenditureSnapshot still selects everything. There are also three more fixture set-ups per run, each with its own temporary program folder, which I accept for independent results. What should be pinned down is already pinned: each expected row and count stays as it is, and the useful thing to verify is that every new test passes when it is run alone.

@@ -30,6 +30,22 @@
         // Any other number of rows comes back as text such as "0 rows" or "2 rows", so a
         // comparison fails with the count in its message instead of indexing an empty list.
         return all.size() == 1 ? all[0] : QStringLiteral("%1 rows").arg(all.size());
+    }
+    // Gives the committee a two-year cycle from 01/01/2023 with a primary on 02/20/2024. The tests
+    // of the sums to date start with it.
+    void twoYearCycle()
+    {
+        exec("UPDATE comm_info SET election_cycle_length = 2, last_election_year = 2024 WHERE unique_id = ?", {c});
+        // Makes the new cycle length and election year known before any sum is worked out.
+        loadCommittee(c);
+        insert("comm_election", {{"Committee_id", c}, {"election_type_code", "PR1"}, {"election_date", "2024-02-20"}});
+    }
+    // Puts an earlier amount on file for the payee, effective on the given day. It counts in the
+    // payee's sum without being an expenditure of its own.
+    void earlierAmount(const char* amount, const char* day)
+    {
+        insert("x_comm_name", {{"Committee_id", c}, {"Name_ID", payee}, {"pre_software_exp_amount", dollars(amount)},
+                               {"last_effective_date", day}});
     }
 
     long c = 0;
@@ -197,10 +213,9 @@
     }
 }
 
-// Three separate sets of books, with clearBooks() between them: parties and levels, loan balances,
-// then candidates. For a party expenditure (CPE) the level shown is the coordinating party's; for
-// OPER it is the payee's own, even when a party is named.
-TEST_F(ExpenditureSnapshot, PartiesLevelsLoansAndCandidates)
+// For a party expenditure (CPE) the level shown is the coordinating party's; for OPER it is the
+// payee's own, even when a party is named.
+TEST_F(ExpenditureSnapshot, CoordinatingPartiesAndTheLevelShown)
 {
     // Both parties carry the same county and municipality codes and differ in level, so the result
     // shows which code the level selects: C gives county 003, BIRCH, and M gives municipality
@@ -242,9 +257,11 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM report_name WHERE Report_id = ? AND original_id IN (?, ?)", {r, pac, person}).toLong(), 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM report_name WHERE Report_id = ? AND original_id IN (?, ?)",
                      {r, countyParty, townParty}).toLong(), 0);
-
-    // A repayment shows what is still owed on its loan on its own day; nothing else shows a balance.
-    clearBooks();
+}
+
+// A repayment shows what is still owed on its loan on its own day; nothing else shows a balance.
+TEST_F(ExpenditureSnapshot, ARepaymentShowsWhatIsStillOwedOnItsLoan)
+{
     // The loan predates the report's period and still counts. The repayment of February 1 shows
     // 1000 - 300 = 700, without the later one, and that of March 1 shows 700 - 200 = 500. A
     // repayment linked to no loan shows 0, as does the OPER row although it is linked to this
@@ -257,10 +274,12 @@
     ASSERT_TRUE(snapshot(c, r));
     EXPECT_EQ(rows("report_expenditure", r, "type_code, Amount, Balance", "trans_date"),
               (QStringList{"LNRP|300|700", "LNRP|200|500", "LNRP|50|0", "OPER|20|0"}));
-
-    // Each candidate row points at its own expenditure's row; one that older books mark deleted is
-    // listed too.
-    clearBooks();
+}
+
+// Each candidate row points at its own expenditure's row; one that older books mark deleted is
+// listed too.
+TEST_F(ExpenditureSnapshot, EachCandidateRowPointsAtItsExpendituresRow)
+{
     // Two expenditures, so that a candidate attached to the wrong parent row would show up.
     const long first = expenditure("IEXP", "80.00", "2024-02-01");
     const long second = expenditure("IEXP", "90.00", "2024-02-02");
@@ -287,10 +306,12 @@
     ASSERT_TRUE(snapshot(c, r));
     // The copied rows get their numbers during the snapshot, so these can be looked up only after
     // it, by way of the original expenditure's number.
-    const QString firstRow = scalar("SELECT unique_id FROM report_expenditure WHERE Report_id = ? AND original_id = ?",
-                                    {r, first}).text();
-    const QString secondRow = scalar("SELECT unique_id FROM report_expenditure WHERE Report_id = ? AND original_id = ?",
-                                     {r, second}).text();
+    auto copyOf = [&](long original) {
+        return scalar("SELECT unique_id FROM report_expenditure WHERE Report_id = ? AND original_id = ?",
+                      {r, original}).text();
+    };
+    const QString firstRow = copyOf(first);
+    const QString secondRow = copyOf(second);
     EXPECT_EQ(rows("report_expenditure_item", r,
                    "original_id, report_expenditure_id, Original_expenditure_id, Original_Name_id, Name, "
                    "Amount, declare_code, office_sought_code, office_name, county_district_name"),
@@ -302,13 +323,8 @@
 
 TEST_F(ExpenditureSnapshot, EachPayeesSumToDateOverItsElection)
 {
-    // A two-year cycle from 01/01/2023 with a primary on 02/20/2024.
-    exec("UPDATE comm_info SET election_cycle_length = 2, last_election_year = 2024 WHERE unique_id = ?", {c});
-    // Makes the new cycle length and election year known before any sum is worked out.
-    loadCommittee(c);
-    insert("comm_election", {{"Committee_id", c}, {"election_type_code", "PR1"}, {"election_date", "2024-02-20"}});
-    insert("x_comm_name", {{"Committee_id", c}, {"Name_ID", payee}, {"pre_software_exp_amount", dollars("7.00")},
-                           {"last_effective_date", "2023-03-01"}});
+    twoYearCycle();
+    earlierAmount("7.00", "2023-03-01");
     // Lies before the report's period, so it has no row of its own, but it falls in the cycle and
     // counts in the payee's sum.
     expenditure("OPER", "100.00", "2023-06-01");
@@ -328,11 +344,14 @@
     // Up to the primary: the cycle's payments with the earlier amount; after it, the new election's.
     EXPECT_EQ(rows("report_expenditure", r, "type_code, Amount, sum_to_date", "trans_date"),
               (QStringList{"OPER|40|147", "RFND|50|200", "KND|5|200", "OPER|25|42", "OPER|10|42", "OPER|3|3"}));
-
-    // A report wholly before 2007 shows the cycle's total.
-    clearBooks();
-    insert("x_comm_name", {{"Committee_id", c}, {"Name_ID", payee}, {"pre_software_exp_amount", dollars("3.00")},
-                           {"last_effective_date", "2006-01-01"}});
+}
+
+// A report wholly before 2007 shows the cycle's total. The sum that cannot be worked out is tried
+// here too, because it needs a good snapshot that must stay.
+TEST_F(ExpenditureSnapshot, AReportBefore2007ShowsTheCyclesTotal)
+{
+    twoYearCycle();
+    earlierAmount("3.00", "2006-01-01");
     expenditure("OPER", "30.00", "2005-03-01");
     expenditure("OPER", "20.00", "2006-08-01");
     expenditure("OPER", "15.00", "2006-12-31");
